Starting the HTTP service goes wrong at the edges of its port search. With a start port close to 65535, the search runs past the highest port and starts again at 0. It can then report success with a base address ending in ":0", which no browser can open. A start port of 0 gives the same useless address. After a search that finds no free port, the service refuses every further start as "already started", although nothing is listening. The search should end at 65535, the reported address should name the port really bound, and a failed start should allow another attempt.

The search in start() counts in a quint16 called port and makes 50 attempts, whatever the start port is. For the default of 3000 that is harmless: it tries 3000 to 3049. The trouble begins when the 50 ports do not fit below the top of the range, because ++port on a quint16 holding 65535 gives 0, and the loop carries on without noticing.

Port 0 is not an ordinary port to try. For QTcpServer it means that the system should pick any free port, and QtHttpServer probably passes it on unchanged, so the listen() call succeeds. The base address, however, is built from the loop variable and not from the server. Take a start port of 65530 with 65530 to 65535 all occupied: the seventh attempt uses 0 and binds some arbitrary port. m_baseUrl then becomes "http://127.0.0.1:0", logDone() announces it, and start() returns true. The desktop side reads that line as the address of the site, so a false success does more harm than a plain failure. A start port of 0 reaches the same address on the first attempt.

I see two separate faults here, and both need mending. The first is the wrap-around, so I want the last port worked out before the loop, as startPort + 49 capped at 65535. The loop variable has to become an int, because a quint16 could never exceed a lastPort of 65535 and the loop would still wrap round to 0 when those ports are taken. With 65530 and all six ports occupied, the new search tries exactly those six, logs the failure with 65535 and returns false. With 3000 it still covers 3000 to 3049, and a failure still names 3049.

The second fault is the address itself. I take its port from m_server->serverPort(), which is also what port() returns and what the Host and Origin checks compare against. For an ordinary start port this is the same number as the loop variable. For 0 it is the port the system chose, so baseUrl() and port() agree. I could reject a start port of 0 instead, but asking for any free port is a sensible request that already binds, and only the report of it is wrong. I do give it a single attempt: if the system has no free port to offer, going on to ports 1 to 49 makes no sense.

An alternative for the top of the range is to let the search fall through to 0 on purpose and report the chosen port truthfully. I decide against it, because the search promises consecutive ports from the start port, and someone who configures one expects a port near it or a clear failure.

The failure path has its own defect. The check at the top of start() only asks whether m_server is set, and the object stays in place after a search that bound nothing. A second call therefore logs "already started" and returns false without trying a port. ProjectSiteRunner has setStartPorts() and passes its start port to each call, so trying again with another port is a reasonable thing to do. Deleting the server and resetting m_server on failure makes that possible. The deletion can be immediate, since the server never listened and so has no connections. The rule that a service which did start is not started twice stays, also after stop().

Three comments need to follow. The one in port() says that it gives 0 until the server is made, but what counts is a start that succeeded. The one above the check has to say that a failed start does not use up the service. The remark about the loop having stepped past the last port goes away, because the message can name lastPort directly.

A test should start from 0 and check that baseUrl() ends in the non-zero value of port(). Another should occupy a port of 65535, start from it, and expect false together with a port() of 0. A following start() on the same service from a lower range with a free port should then return true. The failing case needs 65535 to be bindable on the test machine, so the test should probably skip itself when it cannot occupy that port.

@@ -21,6 +21,25 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <algorithm>
+
+namespace {
+
+// The most ports one start tries, counted from its start port.
+constexpr int PORT_ATTEMPTS = 50;
+constexpr int HIGHEST_PORT = 65535;
+
+// The last port of the search from startPort; the search never goes past the highest port there
+// is. Port 0 asks the system for any free port, so as a start port it is tried alone.
+int lastPortToTry(quint16 startPort)
+{
+    if (startPort == 0)
+        return 0;
+    return std::min<int>(startPort + PORT_ATTEMPTS - 1, HIGHEST_PORT);
+}
+
+} // namespace
+
 HttpService::HttpService(QWebSocketServer *webSocketServer, ProjectSiteRunner *runner, QObject *parent)
     : QObject(parent)
     , m_webSocketServer(webSocketServer)
@@ -31,15 +50,16 @@
 
 quint16 HttpService::port() const
 {
-    // Gives 0 until start() has made the server. Afterwards it is the port really bound, which may
-    // lie above the start port, and the Host and Origin checks compare against it.
+    // Gives 0 until a start() has succeeded. Afterwards it is the port really bound, which may lie
+    // above the start port (or be the system's choice, for start port 0), and the Host and Origin
+    // checks compare against it.
     return m_server ? m_server->serverPort() : 0;
 }
 
 bool HttpService::start(quint16 startPort)
 {
-    // The server object stays after stop(), so one service is started once: a later call returns
-    // false.
+    // The server object stays after stop(), so one service is started once: a call after a
+    // successful one returns false. A start that failed leaves no server, and another may follow.
     if (m_server) {
         QtLog::debug() << "HttpService::start - already started";
         return false;
@@ -51,21 +71,23 @@
                                  {QStringLiteral("X-Frame-Options"), QStringLiteral("SAMEORIGIN")}});
     connect(m_server, &QtHttpServer::newRequest, this, &HttpService::handleRequest);
     const QHostAddress address(QHostAddress::LocalHost);
-    quint16 port = startPort;
+    const int lastPort = lastPortToTry(startPort);
     // With the default start port 3000 this tries 3000 to 3049 and keeps the first that can be
-    // bound.
-    for (int attempt = 0; attempt < 50; ++attempt, ++port) {
+    // bound. The counter is an int, since a quint16 would wrap round to 0 after 65535.
+    for (int port = startPort; port <= lastPort; ++port) {
         QtLog::info() << "Starting Http server on " << port;
-        if (m_server->listen(address, port)) {
-            m_baseUrl = QStringLiteral("http://%1:%2").arg(address.toString()).arg(port);
+        if (m_server->listen(address, quint16(port))) {
+            // Names the port really bound, which the system has chosen for start port 0.
+            m_baseUrl = QStringLiteral("http://%1:%2").arg(address.toString()).arg(m_server->serverPort());
             QtLog::info() << "Http server started on: " << m_baseUrl;
             ProcessMessage::logDone(m_baseUrl);
             return true;
         }
     }
-    // The loop has already stepped past the last port tried, hence the minus one: 3049 when it
-    // began at 3000.
-    QtLog::critical() << "Failed to start Http server on " << (port - 1);
+    QtLog::critical() << "Failed to start Http server on " << lastPort;
+    // Kept, this server that listens nowhere would make a later start() pass for a second one.
+    delete m_server;
+    m_server = nullptr;
     return false;
 }
 
